The comparison test states that a shared DL below the top differs from anything but itself, yet it only tries a shared DL against an unshared one. Also cover structures that hold the same shared DL, and structures that hold distinct shared DLs with equal content, so that the whole rule is pinned.

The comment near the end of the test gives a rule with two halves: below the top, a shared DL differs from any other DL, and it does not differ from itself. The present checks reach only part of that. They set `kSharedFlag` on `leafB`, leave `leafA` unshared, and expect `kTSDC` on `a` and `b` to answer `leafA`. A comparison that merely noticed unequal flags below the top would pass this check. So would one that reported every shared DL as a difference, even when both structures refer to the same one.

What is missing is a pair of structures that refer to one shared DL, and a pair that refer to two separate shared DLs with the same type, value and flags. The `make` lambda already builds the top, list, middle and leaf, so I let it take an optional shared DL and hang that under the middle DL by a part link. The parameter defaults to 0, which adds no item, so the existing `make(1, 5)` style calls build what they build today. Writing the nested structures out by hand would repeat the lambda's body. Flagging more leaves in place would not be enough, because each `make` call creates its own leaf and two structures could never hold the same one.

With `object` and `twin` both of type `obj ` and holding the value 7, `e` and `f` both refer to `object`, and their comparison should answer 0. `g` refers to `twin`, so comparing `e` with `g` should answer `object`, and the reverse order should answer `twin`, because the answer names the DL on the first argument's side. Today's lines in this test build none of these cases.

I also compare `object` with `twin` directly and expect 0. This follows the existing check on `leafB` and `leafA`, where sharing does not count at the top. It shows that the two contents are equal, so the difference found below the top comes from identity alone. The selector itself needs no change: these expectations follow from the rule as the comment states it.

@@ -61,9 +61,11 @@
 }
 
 TEST_F(Structure, CompareAnswersTheFirstDLWhereTwoStructuresDiffer) {
-  auto make = [&](uint8_t blobByte, int32_t leafValue) {
+  auto make = [&](uint8_t blobByte, int32_t leafValue, int32_t sharedPart = 0) {
     int32_t leaf = rawDL(sp, fc("leaf"), {{fc("Valu"), int32_t(kImmediate), uint32_t(leafValue)}});
-    int32_t mid = rawDL(sp, fc("mid "), {{fc("Leaf"), leaf, kPartLink}});
+    std::vector<RawItem> parts = {{fc("Leaf"), leaf, kPartLink}};
+    if (sharedPart) parts.push_back({fc("Obj "), sharedPart, kPartLink});
+    int32_t mid = rawDL(sp, fc("mid "), parts);
     return std::pair(rawDL(sp, fc("top "),
                            {{fc("Blob"), rawBlob(sp, {blobByte}), kBlob},
                             {fc("List"), rawList(sp, {mid}), kList}}),
@@ -81,6 +83,18 @@
   sp->LmGet(leafB)[4] |= kSharedFlag;
   EXPECT_EQ(S(s, kTSDC, a, b), leafA);
   EXPECT_EQ(S(s, kTSDC, leafB, leafA), 0);
+
+  // Two structures that hold the same shared DL are equal; with two shared DLs of equal content
+  // they differ there, though the two compare equal as tops.
+  int32_t object = rawDL(sp, fc("obj "), {{fc("Valu"), int32_t(kImmediate), 7}}, kSharedFlag);
+  int32_t twin = rawDL(sp, fc("obj "), {{fc("Valu"), int32_t(kImmediate), 7}}, kSharedFlag);
+  int32_t e = make(1, 5, object).first;
+  int32_t f = make(1, 5, object).first;
+  int32_t g = make(1, 5, twin).first;
+  EXPECT_EQ(S(s, kTSDC, e, f), 0);
+  EXPECT_EQ(S(s, kTSDC, e, g), object);
+  EXPECT_EQ(S(s, kTSDC, g, e), twin);
+  EXPECT_EQ(S(s, kTSDC, object, twin), 0);
 }
 
 TEST_F(Structure, InsideTestAndReferrerCountStopAtObjects) {
